When a note or dictation search throws, the search sheet treats it as an empty list and the exception is lost. A broken store therefore looks exactly like a query without matches. Write a line to standard error for a failed search, saying which search failed and why, without writing the query itself. The hits that the sheet receives must stay as they are.

Both pool tasks in startSearch wrap their service call in a try block whose catch (...) returns an empty vector. That fallback is deliberate: the reply has to fill its slot, or the other group's hits would never be published. The drawback is that the exception is dropped at the same moment. SearchServices allows either search to throw, so a locked database or a failing index ends up in the same state as a query that matches nothing, and no trace remains to tell the two apart.

The catch is the right place to report this, because it is the last point where the exception still exists. The replies on the main queue receive only a vector, so logging there would mean carrying an error through SearchResults for no gain to the sheet. Reporting the reason takes one handler for std::exception and one for anything else, and repeating both in each lambda would leave two copies to keep in step. I therefore move the try block into one small template, searchOrEmpty, which runs the search, logs a failure and returns an empty list. ThreadPool requires that a task does not throw, and the final catch (...) keeps that true for whatever the search throws.

The two searches may fail at the same time on different workers. I build each line with a single std::fprintf call instead of a chain of stream insertions, so that the parts of two lines do not mix. Core probably has its own logging facility, since the pool is documented as logging refused threads, but its interface still has to be checked. Standard error needs nothing further, and the format stands in one place if it should move later. The query is the user's own text, so the line gives its size in bytes and the generation, which also pairs the two lines of one query. Whether an exception message from the store can quote the query still has to be checked.

Take the text "garden" with generation 1, where searchNotes throws std::runtime_error("database is locked") and searchDictations returns two records. Under the present lines, the notes reply gets an empty vector, the dictations reply gets two records, and nothing is written. Under the new lines the replies get the same values, and standard error receives "SearchController: notes search 1 failed (6 bytes of text): database is locked". If searchDictations throws an int instead, its reply still gets an empty vector, and the line names the dictations search and ends in "unknown exception".

A search whose query has since been replaced also logs its failure. I accept that, because the failure is just as real and the generation shows which query it belongs to. A test should pin down that a throwing notes search still lets the dictation hits through, and the same the other way round. It could also capture standard error to check that the line names the right search and does not contain the query, and that a search returning an empty list writes nothing.

@@ -7,11 +7,38 @@
 #include <Core/ThreadPool.hpp>
 #include <Core/UnicodeText.hpp>
 
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <utility>
 
 namespace sayvelo {
 namespace {
+
+// Runs one search on a worker. An exception becomes an empty list so that the reply still fills
+// its slot; otherwise the other group's hits would never be published. The sheet cannot tell that
+// list from a search without hits, so the failure is written to standard error. The query is the
+// user's own text: only its size is logged.
+template <typename Search>
+auto searchOrEmpty(const char *name, std::uint64_t generation, const std::string &text,
+                   Search search) -> decltype(search())
+{
+    // One call per line, as both searches may fail at the same time on different workers.
+    const auto logFailure = [&](const char *reason) {
+        std::fprintf(stderr,
+                     "SearchController: %s search %" PRIu64 " failed (%zu bytes of text): %s\n",
+                     name, generation, text.size(), reason);
+    };
+    try {
+        return search();
+    } catch (const std::exception &error) {
+        logFailure(error.what());
+    } catch (...) {
+        logFailure("unknown exception");
+    }
+    return {};
+}
 
 // Filled on the main queue as each search answers; published once both have.
 struct SearchResults {
@@ -88,16 +115,11 @@
         }
         publish(std::move(*results->notes), std::move(*results->dictations));
     };
-    // A failing search only empties its own group.
+    // A failing search is logged and only empties its own group.
     m_pool.postTaskAndReply(
-        [services = m_services, text] {
-            // An exception becomes an empty list so that the reply still fills its slot; otherwise
-            // the other group's hits would never be published.
-            try {
-                return services->searchNotes(text, kLimit);
-            } catch (...) {
-                return std::vector<NoteRecord>{};
-            }
+        [services = m_services, generation, text] {
+            return searchOrEmpty("notes", generation, text,
+                                 [&] { return services->searchNotes(text, kLimit); });
         },
         m_mainQueue,
         [results, finishIfComplete](std::vector<NoteRecord> notes) {
@@ -105,12 +127,9 @@
             finishIfComplete();
         });
     m_pool.postTaskAndReply(
-        [services = m_services, text] {
-            try {
-                return services->searchDictations(text, kLimit);
-            } catch (...) {
-                return std::vector<TranscriptionRecord>{};
-            }
+        [services = m_services, generation, text] {
+            return searchOrEmpty("dictations", generation, text,
+                                 [&] { return services->searchDictations(text, kLimit); });
         },
         m_mainQueue,
         [results, finishIfComplete](std::vector<TranscriptionRecord> dictations) {
